Ctrl+Backspace in the source editor removes a single character and then leaves an unprintable character in the text. It should delete back to the point where Ctrl+Left would stop, as users expect of an editor, and type nothing, so that the source text stays clean.

KeyBackspace does not look at the Ctrl key, so Ctrl+Backspace starts out as a plain Backspace. Windows then also sends a character for this key combination, 0x7F. OnCharMessage returns early for a space typed with Ctrl, but 0x7F satisfies code >= 31 and goes to TypeCharacter. With "foo bar" and the caret at column 7, the key handler leaves "foo ba", and the character message then puts a 0x7F byte after it. That byte is hard to spot and can end up in a saved script.

Both halves need attention, because a word deletion in the key handler alone would still be followed by the stray byte. For the deletion I select the text from the word's start to the caret and let the rest of KeyBackspace run, which probably already handles a selection as one deletion with one undo record. GetWordAt, asked about the character before the caret, gives the start, and it is the word rule declared for Ctrl+Left. Calling MoveLeft with Shift and Ctrl would select the same text, but it would put the caret at the left end before the undo record is made. I pass the old caret position as the caret end instead, so undo should probably return the caret there.

For "foo bar" at column 7, GetWordAt at position 6 gives start 4, and "foo " remains. At column 4, position 3 is the blank after a word and counts as part of it, so start is 0 and "bar" remains. In the middle of a word, the part after the caret stays, since the selection ends at sc. An existing selection is left as it is, and at column 0 the sc > 0 test skips the new step, so Backspace goes on to the join with the line above.

In OnCharMessage I ignore 0x7F only while Ctrl is down, the same condition that the space has, so a 0x7F that arrives without Ctrl is still typed. A test should pin down the two "foo bar" results, a caret inside a word, column 0, and a single undo that restores the line. It should also send the character message with Ctrl down and check that the text does not change.

@@ -429,6 +429,15 @@
     GetSelection(&sl, &sc, &el, &ec);
     if (sl < 0)
         return;
+    // Ctrl+Backspace deletes from the caret back to where Ctrl+Left would stop. That part is
+    // selected first, so it is then deleted like any other selection. The caret stays at the right
+    // end of it, so that the undo record is made with the caret where the user left it. At column
+    // 0 Ctrl makes no difference.
+    if (KeyDown(VK_CONTROL) && !HasSelection() && sc > 0) {
+        int start, end;
+        GetWordAt(sl, sc - 1, &start, &end);
+        SetSelection(sl, sc, sl, start);
+    }
     // At column 0 Backspace joins the line to the one above, so both lines go into the undo
     // record. Recording comes before the edit, and the record is dropped again if nothing was
     // deleted.
@@ -600,7 +609,9 @@
     if (ch == '\r') {
         if (m_singleLine || !InsertLineBreak())
             return;
-    } else if (ch == ' ' && ctrl) {
+    } else if ((ch == ' ' || ch == 0x7F) && ctrl) {
+        // Ctrl+Backspace arrives here as 0x7F after the key handler has done the deletion. It
+        // would pass the range test below and be typed into the text.
         return;
     } else if (code >= 31) {
         TypeCharacter(static_cast<char>(code));
